`changes()` always works out where the data differ from the snapshot, even when a caller only needs to know whether they differ at all. Let callers pass True as an optional third argument to get just True or None, so an unsaved-changes check need not finish a long walk. Two-argument calls must return what they return now.

Today `changes()` rejects any call whose `count` is not 2, and it has a single way of answering. When a compared pair differs, the loop records the step with `note_changed` and goes on to the next pair. The result is handed out only when `pending` is empty, that is, when the root comparison has finished. A caller that wants a plain yes or no therefore pays for the full walk and for a description it throws away.

I prefer an optional third argument to a separate entry point, because a new function would also have to be declared and registered elsewhere, while this one already receives an argument array and a `count`. The short answer can reuse True and None, which the function already returns for a root pair that is not compared by children. I accept only a real bool there, so a stray third value still raises TypeError. The wrong-count message has to change, since "exactly 2" is no longer true.

The walk can end in three places. A differing pair returns True at once. A key missing from `now` leaves `gone` set, so I test that as soon as `next` yields the following pair. Whatever shows only when a comparison ends, such as an added key, arrives as an `outcome` other than None, and that also returns True before it is passed to the parent. One consequence is that an `==` that would raise further on may never run in this mode. That is inherent in stopping early, and two-argument calls are not affected.

For `[1, 2]` against `[1, 5]`, the two-argument call notes index 1 as True and probably returns `{1: True}`; with True as third argument the new lines return True. `{"a": 1}` against an equal dict with True raises TypeError today and will give None. Tests should pin down both of these, a removed key, an added key, a nested difference, False as third argument matching the two-argument result, and TypeError for a third argument such as 1.

@@ -206,9 +206,16 @@
 // - True for any other pair that is not equal.
 // Unchanged strs are the snapshot's own, so most pairs are settled by
 // identity; a value of the caller's type is compared with ==.
+// A third argument of True asks only whether the two differ: the result is
+// then True or None, and the walk ends once a difference is found, so
+// values after it are not compared.
 PyObject* changes(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
     return guarded_entry([&]() -> PyObject* {
-        if (count != 2) throw ErrorState::type_error("changes() takes exactly 2 arguments");
+        if (count != 2 && count != 3) throw ErrorState::type_error("changes() takes 2 or 3 arguments");
+        if (count == 3 && !PyBool_Check(arguments[2])) {
+            throw ErrorState::type_error("the third argument of changes() must be a bool");
+        }
+        const bool brief = count == 3 && arguments[2] == Py_True;
         PyObject* old = arguments[0];
         PyObject* now = arguments[1];
         if (!compared_by_children(old, now)) return Py_NewRef(old != now && differ(old, now) ? Py_True : Py_None);
@@ -218,6 +225,8 @@
         while (true) {
             Comparison& top = pending.back();
             if (top.next(pair)) {
+                // On the way to this pair, a key only `old` holds was met.
+                if (brief && top.gone) return Py_NewRef(Py_True);
                 // Most children are the snapshot's own objects.
                 if (pair.old == pair.now) continue;
                 // Held from here, since == may run Python code.
@@ -228,11 +237,14 @@
                     // `top` is not used again before this comparison ends.
                     pending.push_back(comparison_of(old_child.get(), now_child.get(), std::move(step)));
                 } else if (differ(old_child.get(), now_child.get())) {
+                    if (brief) return Py_NewRef(Py_True);
                     top.note_changed(step.get(), Py_True);
                 }
                 continue;
             }
             PyRef outcome = top.outcome();
+            // Keys only `now` holds are known no earlier than here.
+            if (brief && outcome.get() != Py_None) return Py_NewRef(Py_True);
             PyRef finished_step = std::move(top.step);
             pending.pop_back();
             if (pending.empty()) return outcome.release();
